At INPUT, the range check refuses some numbers that the variable can hold. 3.4028235e38, the usual short spelling of the largest single, counts as too large for a single, and so does 1.7976931348623158e308 for a double. The last key is taken back, and a much smaller number remains. Accept a single or double, of either sign, whenever it rounds to a finite value. Extended variables keep their present limit.

The upper range check in `accept_float` works on the long double that `plat_strtold_c` returns, before that value is converted to the variable's type. It compares `magnitude` with `FLT_MAX` for size 32 and with `DBL_MAX` for the other sizes. `FLT_MAX` is about 3.40282347e38, but its usual short spelling is 3.4028235e38, which lies slightly above it. The text is therefore refused, although `static_cast<float>` would turn it into exactly `FLT_MAX`. INPUT takes back a key that makes the line invalid, so the final 8 disappears and 3.4028235e3 is left, which is 3402.8235. That makes the wrong refusal worse than a plain error.

The cause is the order of the two steps: the check should judge the value that gets stored. I convert to `float` or `double` first, refuse the result if it is not finite, and then store that same result. The alternative is to keep the comparison and raise the limits by half a unit in the last place. That needs two more hand-made constants, and the one for double cannot be represented where long double is no wider than double. Converting first needs no constants, and the check cannot disagree with the store. It does rely on an out-of-range conversion giving infinity, which holds for the IEEE formats this code probably always runs on.

For a single, 3.4028235e38 is refused today and will store `FLT_MAX`. The point where rounding reaches infinity is about 3.40282357e38, so 3.4028236e38 is still refused, as is 1e39. For a double, 1.7976931348623158e308 is slightly above `DBL_MAX` when long double is wider, so it is refused today; it will store `DBL_MAX`. 1.7976931348623159e308 rounds to infinity and is still refused. Negative numbers behave the same way, because the finiteness test ignores the sign.

The extended type needs its own branch. Its value is stored without rounding to double, so nothing would bring a number above `DBL_MAX` back to that limit. I keep the direct comparison there, written so that infinity fails it too. The lower limit also stays as it is: a value with a non-zero digit is refused below `single_min` or `double_min`, and I test that before any conversion. A refused text must still leave `target` untouched, so each branch returns before its store, and a null `target` still gets the full check. The comment at the top describes the upper limit as staying within the single or double range, so it has to state the rounding rule instead.

Tests should pin both sides of the rounding point for single and double, with both signs, and compare the stored value with `FLT_MAX` or `DBL_MAX`. One case should show that an extended variable still refuses 1.7976931348623158e308 where long double is wider than double. Another should show that a refused number leaves the previous value in place.

@@ -10,9 +10,11 @@
 // Floating point: the grammar of VAL (runtime/strings/str_scan.h) without
 // blanks, a "+" before the number or an exponent without mantissa digits:
 // an optional "-", digits with at most one point, then an optional
-// exponent letter E or D with an optional sign and digits. The
-// magnitude must stay within the single or double range, and a value with
-// a non-zero digit must not fall below the smallest subnormal of the type.
+// exponent letter E or D with an optional sign and digits. A single or
+// double is too large when it rounds to infinity in its type, so 3.4028235e38
+// is the largest single although the text is slightly above FLT_MAX; an
+// extended value must stay within the double range. A value with a non-zero
+// digit must not fall below the smallest subnormal of the type.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -152,18 +154,22 @@
   long double value = 0;
   if (mantissa_digits) value = plat_strtold_c(buffer);
   const long double magnitude = std::fabs(value);
-  const long double max = size == 32 ? static_cast<long double>(FLT_MAX) : DBL_MAX;
   const long double min = size == 32 ? single_min : double_min;
-  if (!(magnitude <= max)) return false;  // also catches infinity
   if (nonzero && magnitude < min) return false;
 
-  if (target) {
-    if (size == 32)
-      *static_cast<float*>(target) = static_cast<float>(value);
-    else if (size == 64)
-      *static_cast<double*>(target) = static_cast<double>(value);
-    else
-      *static_cast<long double*>(target) = value;
+  // The upper limit is checked on the value as it will be stored: a text
+  // just above the largest single or double may still round to it.
+  if (size == 32) {
+    const float rounded = static_cast<float>(value);
+    if (!std::isfinite(rounded)) return false;
+    if (target) *static_cast<float*>(target) = rounded;
+  } else if (size == 64) {
+    const double rounded = static_cast<double>(value);
+    if (!std::isfinite(rounded)) return false;
+    if (target) *static_cast<double*>(target) = rounded;
+  } else {
+    if (!(magnitude <= DBL_MAX)) return false;  // also catches infinity
+    if (target) *static_cast<long double*>(target) = value;
   }
   return true;
 }
